The start-up indexing of a WAX file spells out the same rules several times. Turning a record offset into an entry number is written as separate floating-point arithmetic for sequences, frame lists and frame records. The limit on both offset lists is checked by hand in two places, the four frame fields are picked out in two ways, and `LoadFileLongs` has a second decoding path for a file that ends inside a long. Please state each of these rules once, so that a correction cannot miss a copy. Indexing results and the cases that return false must stay exactly as they are.

`IndexWax` walks from actions to sequences to frames, and at each step it turns a byte offset taken from the file into a 1-based entry of `fileLongs`. That conversion is written three times, and no two look alike. The sequence loop uses `s + state.actionOffsets[w - 1] / 4.0 + kApSeq`, the frame list uses `seq / 4.0 + kApFrame + 1`, and the frame table uses `state.frameOffsets[f] / 4.0 + 1`. All three mean the same thing: offset over four, plus the field's distance in longs, plus one because entries count from 1. In the sequence loop that last one is hidden in `s` starting at 1, so a reader has to work out that the formulas agree.

What makes this more than cosmetic is the rounding. `NearestEven` sends a half to the even neighbour, so for an offset that leaves a remainder of 2 when divided by 4, the result depends on the parity of the whole sum. The sequence loop rounds every slot separately, while the frame list rounds only its first slot and then counts on with `k + e`. These behave differently, and I must not merge them by accident. I want one function for the arithmetic, with the difference visible in how often each loop calls it.

So I add `RecordEntry(offset, field)`, which returns `NearestEven(offset / 4.0 + field + 1)`. The sequence loop calls it once per slot with `kApSeq + s`, where `s` now starts at 0. The frame list calls it once with `kApFrame` and still adds `e` afterwards. A frame record calls it with field 0 and adds the field distances to the result. Reordering the additions cannot change a value: a 32-bit offset divided by four, plus small whole numbers, is exact in a double.

Take an action offset of 162 and a `kApSeq` of 7. The present expression gives 48.5, 49.5 and 50.5 for the first three slots, which round to entries 48, 50 and 50. The new call computes 40.5 + 7 + 1, then 40.5 + 8 + 1, then 40.5 + 9 + 1, which are the same three sums and the same three entries. Rounding once and counting on would give 48, 49 and 50 instead, and the second sequence offset would come from the wrong long. A frame record at offset 162 gives 41.5 and so entry 42 in both forms. I put the rounding rule in the comment on `RecordEntry`, because it is exactly what a later tidy-up could break.

The second repetition is the list limit. `uniqueSeqs` and `frameOffsets` each compare their size with `listLimit`, return false when full, and push otherwise. I move that into `AppendWithin`, which reports whether the offset fitted. The order of the checks stays: a sequence offset already in the list is skipped before the limit is considered, and a frame slot of 0 or less is skipped too. With `nFrames` equal to 1 the limit is 2, so a repeated offset still passes when the list is full and a third distinct one still makes `IndexWax` return false.

The header longs and the action offsets are also filled by the same operation, consecutive entries with 0 for a missing one, but through two loops with different index conventions. A small lambda, `copyEntries`, can fill either array through a `std::span`, which needs the `<span>` header. `headerLongs` holds just the first four longs of the header, so `kVersion`, `kNSeqs`, `kNFrames` and `kNCells` serve only to enumerate the whole array, and they can go. The file header is the record at offset 0, so its starting entries are `RecordEntry(0, 0)` and `RecordEntry(0, kApWax)`.

The frame fields are gathered twice as well. `headerFrame` is built by indexing `headerLongs` with `kXShift`, `kYShift`, `kFlip` and `kPCell`, and the table loop reads the same four fields through `entry`. The comment there already says that the surplus frames have offset 0 and read the file header. With `readFrame(offset)` the code can say that directly: the header frame is `readFrame(0)`, and each collected frame is `readFrame(state.frameOffsets[f])`.

Since `readFrame` returns an optional, the header case needs an answer for a missing record. Entries 1 to 4 always exist in what `LoadFileLongs` returns, because it allocates `kFileLongsEntries` longs, and the program's callers pass that result straight into `IndexWax`. I use `value_or(FrameEntry{})`, so this line adds no new way to fail. A collected frame with a field outside the entries still returns false before its table element is assigned.

`LoadFileLongs` has its own pair of paths. It decodes whole longs through `I32`, then works out whether a partial long remains and assembles that one in a four-byte buffer. If I copy the available bytes into a zeroed buffer of `kFileBytes` and decode every long from it, the partial long stops being special. For the six bytes 01 00 00 00 02 03, the present code gets 1 from the first path and 770 from the second; the padded buffer gives 1 and 770 from one loop.

The edge sizes come out the same. An empty view copies zero bytes and leaves all longs 0, a view longer than `kFileBytes` is cut by `std::min`, and the entries past the loaded ones keep their initial 0. The cost is one temporary buffer of 32000 bytes at start-up, which does not matter.

I considered splitting `IndexWax` into one function per stage. That would move nearly all of its lines while leaving the three formulas in place, and the stages share `state`, `listLimit` and `entry`, so each would need a longer parameter list. Keeping the walk in one function and naming only the repeated rules makes the result easier to compare with what is there now.

Tests should pin the places where a slip would go unnoticed. An action offset with remainder 2 should show separate rounding of the sequence slots, and a sequence offset with remainder 2 should show rounding once for the frame slots. Beyond that, a list exactly at `nFrames + 1` should pass and one more entry should fail, a file ending inside a long should keep its last bytes, and `headerFrame` should equal the first four header longs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "host/core/nearest_even.h"
 #include "sprite/wax_records.h"
@@ -29,24 +30,30 @@
 constexpr int64_t kYShift = Longs(offsetof(sprite::Frame, yShift));
 constexpr int64_t kFlip = Longs(offsetof(sprite::Frame, flip));
 constexpr int64_t kPCell = Longs(offsetof(sprite::Frame, pCell));
-constexpr int kVersion = Longs(offsetof(sprite::WaxHeader, version));
-constexpr int kNSeqs = Longs(offsetof(sprite::WaxHeader, nSeqs));
-constexpr int kNFrames = Longs(offsetof(sprite::WaxHeader, nFrames));
-constexpr int kNCells = Longs(offsetof(sprite::WaxHeader, nCells));
+
+// The entry of the long that lies field longs into the record at offset. When offset is
+// no multiple of 4 the whole sum is rounded, a half going to the even entry, so that
+// neighbouring fields need not give neighbouring entries: rounding each field and
+// counting on from the first one are different walks.
+int64_t RecordEntry(int32_t offset, int64_t field) {
+  return host::NearestEven(offset / 4.0 + field + 1);
+}
+
+// Adds offset to a list of at most limit offsets; false when the list is already full.
+bool AppendWithin(std::vector<int32_t>& list, size_t limit, int32_t offset) {
+  if (list.size() == limit) return false;
+  list.push_back(offset);
+  return true;
+}
 
 }  // namespace
 
 std::vector<int32_t> LoadFileLongs(const host::ByteView& firstBytes) {
   std::vector<int32_t> longs(kFileLongsEntries, 0);
-  for (int k = 0; k < kFileLongsLoaded; ++k)
-    if (auto v = firstBytes.I32(int64_t{4} * k)) longs[k] = *v;
-  // A file that ends inside a long gives that long's present bytes, the rest 0.
-  const int64_t whole = static_cast<int64_t>(firstBytes.size() / 4);
-  if (whole < kFileLongsLoaded && firstBytes.size() % 4 != 0) {
-    uint8_t last[4] = {0, 0, 0, 0};
-    for (size_t b = 0; b < firstBytes.size() % 4; ++b) last[b] = firstBytes.data()[4 * whole + b];
-    longs[whole] = host::LoadI32(last);
-  }
+  // Bytes missing from a shorter file are 0, also within the long where the file ends.
+  std::vector<uint8_t> bytes(kFileBytes, 0);
+  std::copy_n(firstBytes.data(), std::min(firstBytes.size(), bytes.size()), bytes.begin());
+  for (int k = 0; k < kFileLongsLoaded; ++k) longs[k] = host::LoadI32(bytes.data() + 4 * k);
   return longs;
 }
 
@@ -56,14 +63,17 @@
     if (k < 1 || k > static_cast<int64_t>(fileLongs.size())) return std::nullopt;
     return fileLongs[k - 1];
   };
-  for (int i : {kVersion, kNSeqs, kNFrames, kNCells})
-    state.headerLongs[i] = entry(i + 1).value_or(0);
+  // Fills out with the entries from entry k on; one outside 1 to 16192 gives 0.
+  auto copyEntries = [&entry](int64_t k, std::span<int32_t> out) {
+    for (int32_t& v : out) v = entry(k++).value_or(0);
+  };
+  // The file header is the record at offset 0.
+  copyEntries(RecordEntry(0, 0), state.headerLongs);
   const int64_t nFrames = state.nFrames();
   if (nFrames <= 0) return false;
   const size_t listLimit = static_cast<size_t>(nFrames) + 1;
 
-  for (int a = 1; a <= kActionSlots; ++a)
-    state.actionOffsets[a - 1] = entry(a + kApWax).value_or(0);
+  copyEntries(RecordEntry(0, kApWax), state.actionOffsets);
   // The first action counts even when its offset is 0; counting stops at the first
   // zero entry after it.
   state.actionCount = 1;
@@ -71,12 +81,12 @@
     ++state.actionCount;
 
   state.seqOffsets.assign(state.actionCount, {});
-  for (int w = 1; w <= state.actionCount; ++w) {
-    for (int s = 1; s <= kSeqSlots; ++s) {
-      // Slot s of the action's apSeq: the offset made an entry in floating point.
-      auto v = entry(host::NearestEven(s + state.actionOffsets[w - 1] / 4.0 + kApSeq));
+  for (int w = 0; w < state.actionCount; ++w) {
+    for (int s = 0; s < kSeqSlots; ++s) {
+      // Each slot of the action's apSeq is rounded to an entry by itself.
+      auto v = entry(RecordEntry(state.actionOffsets[w], kApSeq + s));
       if (!v) return false;
-      state.seqOffsets[w - 1][s - 1] = *v;
+      state.seqOffsets[w][s] = *v;
     }
   }
 
@@ -86,36 +96,38 @@
       if (std::find(state.uniqueSeqs.begin(), state.uniqueSeqs.end(), offset) !=
           state.uniqueSeqs.end())
         continue;
-      if (state.uniqueSeqs.size() == listLimit) return false;
-      state.uniqueSeqs.push_back(offset);
+      if (!AppendWithin(state.uniqueSeqs, listLimit, offset)) return false;
     }
   }
 
   state.frameOffsets.clear();
   for (int32_t seq : state.uniqueSeqs) {
-    // The entry of the sequence's first apFrame slot.
-    const int64_t k = host::NearestEven(seq / 4.0 + kApFrame + 1);
+    // Only the sequence's first apFrame slot is rounded; the others follow it.
+    const int64_t k = RecordEntry(seq, kApFrame);
     for (int e = 0; e < kFrameSlots; ++e) {
       auto v = entry(k + e);
       if (!v) return false;
       if (*v <= 0) continue;
-      if (state.frameOffsets.size() == listLimit) return false;
-      state.frameOffsets.push_back(*v);
+      if (!AppendWithin(state.frameOffsets, listLimit, *v)) return false;
     }
   }
 
+  // The kept fields of the Frame record at offset, or nothing when one lies outside.
+  auto readFrame = [&entry](int32_t offset) -> std::optional<FrameEntry> {
+    const int64_t k = RecordEntry(offset, 0);  // the record's first long
+    auto xShift = entry(k + kXShift), yShift = entry(k + kYShift), flip = entry(k + kFlip),
+         pCell = entry(k + kPCell);
+    if (!xShift || !yShift || !flip || !pCell) return std::nullopt;
+    return FrameEntry{*xShift, *yShift, *flip, *pCell};
+  };
   // Frames beyond those collected have the offset 0 and read the file header.
-  state.headerFrame = {state.headerLongs[kXShift], state.headerLongs[kYShift],
-                       state.headerLongs[kFlip], state.headerLongs[kPCell]};
+  state.headerFrame = readFrame(0).value_or(FrameEntry{});
   const size_t shown = std::min(state.frameOffsets.size(), static_cast<size_t>(nFrames));
   state.frameTable.assign(shown, {});
   for (size_t f = 0; f < shown; ++f) {
-    const int64_t k =
-        host::NearestEven(state.frameOffsets[f] / 4.0 + 1);  // the record's first long
-    auto xShift = entry(k + kXShift), yShift = entry(k + kYShift), flip = entry(k + kFlip),
-         pCell = entry(k + kPCell);
-    if (!xShift || !yShift || !flip || !pCell) return false;
-    state.frameTable[f] = {*xShift, *yShift, *flip, *pCell};
+    auto frame = readFrame(state.frameOffsets[f]);
+    if (!frame) return false;
+    state.frameTable[f] = *frame;
   }
   state.currentFrame = 1;
   return true;
